When zorm5816-sim puts several converters on one line, they all give the same readings and have the same fault. A client that mixes up addresses still sees plausible numbers, and one dead converter among healthy ones cannot be simulated.

Let `--raw` and `--fault` take either one setting for all converters or one per address, separated by commas in the order of `--address`, as `--type` does. The first line of a `--raw-file` should accept the same forms as `--raw`. A count on the command line that does not fit the addresses is an argument error. Existing single-setting command lines must keep working, and the usage text should explain the new forms.

The simulator can already put several converters on one line, but only the address and the type differ between them. `Converters` copies `options.Config` for each address, then sets `Address` and `Type`, and finally calls `SetFault(options.Fault)` with the same value every time. The raw readings travel inside that shared `Config`, so they are identical for every converter as well.

That weakens the simulator where a multi-drop setup needs it most. If a client sends a request to address 4 but files the answer under address 1, the numbers are the same and the mistake stays hidden. The fault has a similar limit. The interesting case on a shared line is one converter that stays silent while its neighbours answer, and today `--fault silence` silences all of them.

The engine needs no change for this. Each `ConverterSim` has its own `ConverterConfig` and its own fault, and a fault touches only replies to frames addressed to that converter. The limit is therefore entirely in how the options are read and handed out, so the work stays in the command-line program.

The syntax follows `--type`, which accepts one value for all converters or one per address, separated by commas. For `--fault` this carries over directly, because the fault names contain no commas. For `--raw` the readings are already separated by commas, so I let the list continue in groups of three. A second separator between groups would be another rule to learn and would gain nothing, because the group length is fixed.

Take `--address 1,4 --raw 100,200,300,400,500,600`. The present `ParseRaw` accepts 100 and 200, then finds a comma after 300, where the third reading must be the last, and returns false. The user gets the error that three numbers were expected. With the new code the text splits into six pieces and becomes two groups: address 1 reads 100, 200 and 300, and address 4 reads 400, 500 and 600.

For `--fault none,silence` with the same addresses, the whole text goes to `FaultFromName` today, which does not know it, so the message is `--fault: unknown fault 'none,silence'`. Under the new code each piece is looked up separately, so address 1 behaves normally and address 4 never replies. When a piece is unknown, the message names that piece rather than the whole list. For a single name this is the same text as before.

`ParseRaw` becomes simpler when it builds on `SplitAtCommas`. That function always returns at least one piece, so a piece count divisible by three is at least three, and an empty text cannot produce an empty list of groups. `1,2` gives two pieces and `1,2,3,4` gives four, so both remain malformed. `1,2,3,` also gives four pieces because of the empty one at the end. Each piece still goes through `ParseNumber` with the limit 99999, and the output is assigned only when all the numbers are good.

The parser does not know how many addresses there are, because `--address` may come after `--raw`. The count therefore has to be checked after the loop, where the type count is checked already. All three options need the same test, so I put it in `CountError`, which produces the existing wording for `--type` and the corresponding wording for the other two. With three addresses and two faults the result is `--fault: 2 faults for 3 addresses`. One consequence is that six readings for a single address now fail with the count message instead of the format message, but they are still an argument error.

The rule for picking an item is shared too. `Converters` currently writes out the choice between index 0 and index `i` for the types. I move it into `ItemFor`, which serves types, readings and faults, and which the `--raw-file` hook can also use. The hook must follow the same rule as startup, and sharing the function guarantees that.

The `--raw-file` hook needs the most care. It starts from the readings of `converters.front()`, lets `ReadRawFile` overwrite them, and then assigns the result to every converter. That is harmless while all readings are equal. Once they can differ, a missing file would copy the first converter's readings over all the others at the first request. The hook should instead start with an empty list and leave every converter alone unless the file supplied a usable one.

Usable means one group, or as many groups as there are converters. An empty list has size 0, which matches neither, so a missing or malformed file needs no separate test. A well-formed line with the wrong number of groups is treated like a malformed one, because the hook runs while the server is serving and a script may still be writing the file. Stopping the simulator at that point would be too harsh, so the readings stay as they were.

I considered giving each converter its own line in the file. Today only the first line counts, so a script may keep notes below it, and reading further lines would change what such a file means. Accepting the longer list on the first line avoids that. It also means that one read either changes the readings of every converter or of none.

Three texts follow from the change. The usage has to describe the lists and what happens to a file with an unsuitable count. The ready message on stderr should list the faults with `Listed`, as it does for addresses and types. For a single fault that yields exactly the name printed today. The `--raw` format error also has to mention the per-address form, so its wording grows slightly.

Tests should start two addresses with six readings and check that each address returns its own group, and that three readings still reach both. They should run `--fault none,silence` and check that only the second address stays silent. A count that fits neither form should exit with status 2, including when `--address` comes last. For the file, the important case is two converters with different readings and a missing file, since that is where the present hook would overwrite the second one; a later valid line with six numbers should then update both.

@@ -29,8 +29,9 @@
 // Printed on stdout for --help and on stderr after an argument error.
 constexpr const char* Usage =
     "usage: zorm5816-sim --dir DIR --port N [--address A[,A...]] [--type XXXX[,XXXX...]]\n"
-    "                    [--raw R1,R2,R3] [--model] [--pace] [--fault KIND]\n"
-    "                    [--raw-file FILE] [--no-broadcast] [--log FILE]\n"
+    "                    [--raw R1,R2,R3[,R1,R2,R3...]] [--model] [--pace]\n"
+    "                    [--fault KIND[,KIND...]] [--raw-file FILE]\n"
+    "                    [--no-broadcast] [--log FILE]\n"
     "\n"
     "  --dir DIR        directory in which the link COMn is made (must exist)\n"
     "  --port N         port number n, 1..255: the link is DIR/COMn\n"
@@ -42,16 +43,22 @@
     "                   several addresses one type for all, or one per address\n"
     "                   separated by commas\n"
     "  --raw R1,R2,R3   raw readings of channels 1..3, 0..99999\n"
-    "                   (default 21500,22500,23500)\n"
-    "  --raw-file FILE  read R1,R2,R3 from FILE whenever a request comes in, so\n"
-    "                   that a script can change the readings while the\n"
-    "                   simulator runs; a missing or malformed file keeps the\n"
-    "                   readings as they were\n"
+    "                   (default 21500,22500,23500); with several addresses\n"
+    "                   three readings for all, or three per address in the\n"
+    "                   order of --address, all separated by commas\n"
+    "  --raw-file FILE  take the readings from the first line of FILE, written\n"
+    "                   as for --raw, whenever a request comes in, so that a\n"
+    "                   script can change them while the simulator runs; a\n"
+    "                   missing or malformed file, or one with readings for\n"
+    "                   another number of addresses, keeps the readings as\n"
+    "                   they were\n"
     "  --model          let the readings swing slowly around the raw values\n"
     "  --pace           answer like a converter on a half-duplex line: 21 ms\n"
     "                   after the request, at 9600 baud\n"
     "  --fault KIND     none, silence, short, first-byte, echo, no-cr, check,\n"
-    "                   late or garbage (default none)\n"
+    "                   late or garbage (default none); with several addresses\n"
+    "                   one fault for all, or one per address in the order of\n"
+    "                   --address, separated by commas\n"
     "  --no-broadcast   do not answer frames addressed to 0 (one converter)\n"
     "  --log FILE       on stop, append one line per frame received to FILE:\n"
     "                   its time in ms, its bytes in hex, and whether it got\n"
@@ -69,15 +76,17 @@
     std::optional<unsigned> Port;
     bool Pace = false;
     bool Help = false;
-    zorm::sim::Fault Fault = zorm::sim::Fault::None;
-    // Everything but the address and the type, which come from the two lists.
+    // Everything but the address, the type and the readings, which come from the lists below.
     zorm::sim::ConverterConfig Config;
     // --address clears this list and refills it. Every piece must parse, so the list never ends up
     // empty, and Converters and WriteFrameLog rely on that.
     std::vector<std::uint8_t> Addresses{1};
-    // A single entry serves every address. Converters picks index 0 whenever the list has one
-    // type.
+    // In each of the next three lists a single entry serves every address; otherwise there is one
+    // entry per address, in the order of Addresses. ItemFor picks the right one.
     std::vector<std::array<char, 4>> Types{{'5', '8', '1', '6'}};
+    // The raw readings of channels 1..3 for each converter.
+    std::vector<std::array<std::int32_t, 3>> Raws{zorm::sim::ConverterConfig{}.Raw};
+    std::vector<zorm::sim::Fault> Faults{zorm::sim::Fault::None};
 };
 
 // The pieces of a list separated by commas ("1,4,7"); one piece without any.
@@ -94,22 +103,41 @@
     return pieces;
 }
 
-// One converter per address, each with its type (or all with the one type).
-// Several converters on one line do not answer address 0: they would all
-// answer at once.
+// The entry for converter i of a list that has one entry for all converters or
+// one for each.
+template <class Item> const Item& ItemFor(const std::vector<Item>& items, std::size_t i) {
+    return items[items.size() == 1 ? 0 : i];
+}
+
+// The message when an option gives neither one item for all addresses nor one
+// for each; nothing when the count fits.
+std::optional<std::string> CountError(const std::string& option, const std::string& items,
+                                      std::size_t count, std::size_t addresses) {
+    if (count == 1 || count == addresses) {
+        return std::nullopt;
+    }
+    // For example, "--type: 2 types for 3 addresses".
+    return option + ": " + std::to_string(count) + " " + items + " for " +
+           std::to_string(addresses) + " addresses";
+}
+
+// One converter per address, each with its type, readings and fault (or all
+// with the one given). Several converters on one line do not answer address 0:
+// they would all answer at once.
 std::vector<zorm::sim::ConverterSim> Converters(const Options& options) {
     std::vector<zorm::sim::ConverterSim> converters;
-    // Types has either one entry or one per address; ParseArguments checks this before any
-    // converter is built.
+    // Types, Raws and Faults each have either one entry or one per address; ParseArguments checks
+    // this before any converter is built.
     for (std::size_t i = 0; i < options.Addresses.size(); ++i) {
         zorm::sim::ConverterConfig config = options.Config;
         config.Address = options.Addresses[i];
-        config.Type = options.Types[options.Types.size() == 1 ? 0 : i];
+        config.Type = ItemFor(options.Types, i);
+        config.Raw = ItemFor(options.Raws, i);
         // Broadcast answers stay on only for a single converter, and only if --no-broadcast did
         // not already turn them off.
         config.AnswerBroadcast = config.AnswerBroadcast && options.Addresses.size() == 1;
         converters.emplace_back(config);
-        converters.back().SetFault(options.Fault);
+        converters.back().SetFault(ItemFor(options.Faults, i));
     }
     return converters;
 }
@@ -122,29 +150,32 @@
     return !text.empty() && ec == std::errc{} && ptr == end && value <= max;
 }
 
-// "R1,R2,R3", three readings of 0..99999; false leaves `raw` as it was.
-bool ParseRaw(std::string_view text, std::array<std::int32_t, 3>& raw) {
-    // Parses into a local copy, so `raw` changes only once all three readings are good.
-    std::array<std::int32_t, 3> parsed{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t comma = text.find(',');
-        const bool last = k == 2;
+// "R1,R2,R3[,R1,R2,R3...]", one or more groups of three readings of 0..99999,
+// one entry of `raw` per group; false leaves `raw` as it was. Whether the
+// number of groups fits the addresses is for the caller to check.
+bool ParseRaw(std::string_view text, std::vector<std::array<std::int32_t, 3>>& raw) {
+    // There is always at least one piece, so a multiple of three means at least one whole group.
+    // For example, "1,2" and "1,2,3,4" fail here.
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    if (pieces.size() % 3 != 0) {
+        return false;
+    }
+    // Parses into a local list, so `raw` changes only once all the readings are good.
+    std::vector<std::array<std::int32_t, 3>> parsed(pieces.size() / 3);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         unsigned number = 0;
-        // Each of the first two readings must end at a comma, and the third must not. For example,
-        // "1,2" fails at k=1 because it has no second comma, and "1,2,3,4" fails at k=2.
-        if ((comma == std::string_view::npos) != last ||
-            !ParseNumber(text.substr(0, comma), 99999, number)) {
+        if (!ParseNumber(pieces[k], 99999, number)) {
             return false;
         }
-        parsed[k] = static_cast<std::int32_t>(number);
-        text = last ? std::string_view{} : text.substr(comma + 1);
+        parsed[k / 3][k % 3] = static_cast<std::int32_t>(number);
     }
     raw = parsed;
     return true;
 }
 
 // The readings from a --raw-file: its first line, blanks around it ignored.
-void ReadRawFile(const std::filesystem::path& path, std::array<std::int32_t, 3>& raw) {
+void ReadRawFile(const std::filesystem::path& path,
+                 std::vector<std::array<std::int32_t, 3>>& raw) {
     // A missing or empty file makes getline fail, and the readings stay unchanged.
     std::ifstream in(path);
     std::string line;
@@ -234,15 +265,23 @@
                 options.Types.push_back({piece[0], piece[1], piece[2], piece[3]});
             }
         } else if (arg == "--raw") {
-            if (!ParseRaw(value, options.Config.Raw)) {
+            if (!ParseRaw(value, options.Raws)) {
                 return "--raw: expected three numbers from 0 to 99999 separated by "
-                       "commas, got '" +
+                       "commas, or three for each address, got '" +
                        std::string(value) + "'";
             }
         } else if (arg == "--raw-file") {
             options.RawFile = std::string(value);
-        } else if (!zorm::sim::FaultFromName(std::string(value), options.Fault)) {
-            return "--fault: unknown fault '" + std::string(value) + "'";
+        } else {
+            // Only --fault is left. Like --type, a later one replaces the earlier one completely.
+            options.Faults.clear();
+            for (const std::string_view piece : SplitAtCommas(value)) {
+                zorm::sim::Fault fault = zorm::sim::Fault::None;
+                if (!zorm::sim::FaultFromName(std::string(piece), fault)) {
+                    return "--fault: unknown fault '" + std::string(piece) + "'";
+                }
+                options.Faults.push_back(fault);
+            }
         }
     }
     if (options.Help) {
@@ -254,10 +293,16 @@
     if (!options.Port) {
         return std::string("--port is required");
     }
-    // Checked after the loop, so --type and --address may come in either order.
-    if (options.Types.size() != 1 && options.Types.size() != options.Addresses.size()) {
-        return "--type: " + std::to_string(options.Types.size()) + " types for " +
-               std::to_string(options.Addresses.size()) + " addresses";
+    // Checked after the loop, so --address may come before or after the options whose lists have
+    // to fit it.
+    const std::size_t addresses = options.Addresses.size();
+    for (const std::optional<std::string>& error :
+         {CountError("--type", "types", options.Types.size(), addresses),
+          CountError("--raw", "groups of three readings", options.Raws.size(), addresses),
+          CountError("--fault", "faults", options.Faults.size(), addresses)}) {
+        if (error) {
+            return error;
+        }
     }
     std::error_code ec;
     // A path that does not exist also fails here, because of the error_code overload.
@@ -357,12 +402,16 @@
     zorm::sim::PtyServer server(converters, options.Pace);
     if (!options.RawFile.empty()) {
         server.BeforeReceive([&] {
-            // Starts from the current readings, so a bad or missing file keeps them. Every
-            // converter then gets the same readings.
-            std::array<std::int32_t, 3> raw = converters.front().Config().Raw;
-            ReadRawFile(options.RawFile, raw);
-            for (zorm::sim::ConverterSim& converter : converters) {
-                converter.Config().Raw = raw;
+            // Stays empty when the file is bad or missing. Then, or when the number of groups fits
+            // neither all converters together nor each one, every converter keeps its own
+            // readings.
+            std::vector<std::array<std::int32_t, 3>> raws;
+            ReadRawFile(options.RawFile, raws);
+            if (raws.size() != 1 && raws.size() != converters.size()) {
+                return;
+            }
+            for (std::size_t i = 0; i < converters.size(); ++i) {
+                converters[i].Config().Raw = ItemFor(raws, i);
             }
         });
     }
@@ -384,7 +433,7 @@
                                 return std::string(t.begin(), t.end());
                             })
                   << (options.Pace ? ", paced" : "") << ", fault "
-                  << zorm::sim::FaultName(options.Fault) << std::endl;
+                  << Listed(options.Faults, zorm::sim::FaultName) << std::endl;
         server.Serve(stopRequested, waitMask);
     } catch (const std::exception& e) {
         std::cerr << "zorm5816-sim: " << e.what() << std::endl;
